When a damaged save store is moved aside, its write-ahead log can be lost. If the log cannot be moved to the new name, it is deleted, although it may hold the newest commits. A file that gains its new name but cannot be removed from the old one also counts as moved.

The store and its log should be set aside together or not at all. If either move fails, opening should throw `StoreOpenError` with both back under their old names. If the log cannot be put back, the message should say where it is.

`MoveAside` moves the damaged file first and handles the log afterwards. The log's move goes through `MoveWithoutReplacing` with a separate `walEc`, and nobody looks at either the return value or that error code. The next statement is an unconditional `fs::remove(wal, walEc)`. If the move succeeded, that call does nothing. If it failed, the call deletes the one copy of the log, and the function still returns `candidate` as if all went well. The comment above it says that the log may hold the newest commits, so this is the file that should not be dropped silently.

`MoveWithoutReplacing` has a similar gap. After a successful `link` it calls `fs::remove(from, ec)` and returns true whatever `ec` says. If the removal fails, the file exists under both names, yet the caller believes that the old name is free. The fresh store would then be opened on the same damaged file, and the constructor would report that a fresh store cannot be created, which hides the real cause.

A long file name triggers the first problem without any disk fault. Take a store whose name has 230 characters, on a file system that allows 255 bytes per name. The suffix `.broken-` plus a timestamp such as `20250102-030405` adds 23, so `candidate` has 253 characters and is accepted. `candidateWal` has 257 and is refused. Today the damaged file moves, then both `link` and `fs::rename` fail for the log, and the 234-character log is deleted. With the new order, the log's move fails first, `ec` carries the reason, `MoveAside` returns `std::nullopt`, and both files keep their old names.

Leaving the log in place and carrying on is not an option, because the existing comment warns that a stale log would be replayed into the fresh store. Renaming only the file and mentioning the lost log in the message would still lose commits. So the move has to cover both files or neither, and a failure has to reach the constructor, which already throws `StoreOpenError` when `MoveAside` gives nothing back. The cost is that a store with such a long name no longer gets a fresh replacement. I accept that, because the player's newest progress is still on disk and the error names the reason.

I move the log before the file. If the process dies between the two moves, the damaged file is still under its own name, so the next start finds it and can set it aside as well. In the opposite order, an interrupted start leaves a log with no file beside it, and the next start would create a fresh store next to that stale log. The two halves may end up under different timestamps after such an interruption, but both still exist.

If the file's move fails after the log has moved, the log has to go back. I use `MoveWithoutReplacing` for that too, so it does not overwrite a log that has appeared at the old name in the meantime. When the failure only means that the candidate name was taken, the loop goes on to the next number with the pair together again, as it does now for the file alone.

Putting the log back can itself fail. The loop must stop then, since a later round would look for a log that is no longer there. It would also be wrong for the exception to claim that the store was left as it was. `MoveAside` therefore hands back the log's new path, and the constructor puts it in the message. If the file's own failure left `ec` empty because the name was taken, the error from the attempt to restore the log is used, or `file_exists` if that is empty as well.

In `MoveWithoutReplacing` I test `ec` after the removal and not the boolean from `fs::remove`. That boolean is also false when the old name has already disappeared, and in that case the new name may be the only one left, so undoing the link would delete the data. Only a real error removes the second name and reports failure. I also clear `ec` at the start, because the callers read false with an empty `ec` as a taken name, and an earlier `fs::exists` call may have left an error in it.

The existence check for the log runs once, before the loop. If it cannot tell whether a log is there, `MoveAside` gives up with that error, because treating the unknown as no log could separate the pair. The `-shm` file is now removed only after both moves have succeeded, and its own error is still ignored.

A test should pin down the long name: write a damaged file with a 230-character name and a log beside it, expect `StoreOpenError`, and check that both files still exist and that no `.broken-` copy appeared. The usual case also deserves a check that the file and the log arrive under matching names. The failure to restore the log is hard to provoke from a test, so I would review that path by reading it.

@@ -60,37 +60,55 @@
 }
 
 // A hard link fails rather than replace a name that is taken, so an earlier kept copy survives
-// however many starts fall into the same second.
+// however many starts fall into the same second. False with no error in `ec` means that the name is
+// taken; after any failure the file is still under its old name.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
     if (::link(from.c_str(), to.c_str()) == 0) {
         fs::remove(from, ec);
-        return true;
+        if (!ec) return true;
+        // It kept its old name, so it has not moved: take the second name away again.
+        std::error_code undoEc;
+        fs::remove(to, undoEc);
+        return false;
     }
     if (errno == EEXIST) return false;
     // No hard links on this file system: the name was checked free just before.
-    ec.clear();
     fs::rename(from, to, ec);
     return !ec;
 }
 
-// Moves a damaged store, and its write-ahead log if any, to a name no earlier copy holds.
-std::optional<fs::path> MoveAside(const fs::path& file, std::error_code& ec) {
+// Moves a damaged store, and its write-ahead log if any, to a name no earlier copy holds: both or
+// neither. Should the log move, the file fail to, and the log not go back, `strandedWal` says where
+// the log is.
+std::optional<fs::path> MoveAside(const fs::path& file, std::error_code& ec, std::optional<fs::path>& strandedWal) {
+    const fs::path wal = file.string() + "-wal";
+    const bool hasWal = fs::exists(wal, ec);
+    if (ec) return std::nullopt;
     const std::string base = file.string() + ".broken-" + Timestamp();
     for (int n = 1; n <= 1000; ++n) {
         const fs::path candidate = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
         const fs::path candidateWal = candidate.string() + "-wal";
         if (fs::exists(candidate, ec) || fs::exists(candidateWal, ec)) continue;
-        if (!MoveWithoutReplacing(file, candidate, ec)) {
+        // The write-ahead log may hold the newest commits: it goes with the file, so the pair can still
+        // be opened together; a stale one left in place would be replayed into the fresh store. It goes
+        // first: a start cut short between the two moves leaves the damaged file for the next start to
+        // find, not a log without its file.
+        if (hasWal && !MoveWithoutReplacing(wal, candidateWal, ec)) {
             if (ec) return std::nullopt;
             continue;
         }
-        // The write-ahead log may hold the newest commits: it goes with the file, so the pair can still
-        // be opened together; a stale one left in place would be replayed into the fresh store.
-        const fs::path wal = file.string() + "-wal";
-        std::error_code walEc;
-        if (fs::exists(wal, walEc)) MoveWithoutReplacing(wal, candidateWal, walEc);
-        fs::remove(wal, walEc);
-        fs::remove(file.string() + "-shm", walEc);
+        if (!MoveWithoutReplacing(file, candidate, ec)) {
+            std::error_code backEc;
+            if (hasWal && !MoveWithoutReplacing(candidateWal, wal, backEc)) {
+                strandedWal = candidateWal;
+                if (!ec) ec = backEc ? backEc : std::make_error_code(std::errc::file_exists);
+            }
+            if (ec) return std::nullopt;
+            continue;
+        }
+        std::error_code shmEc;
+        fs::remove(file.string() + "-shm", shmEc);
         return candidate;
     }
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
@@ -188,10 +206,14 @@
     Close();
     // Keep the damaged file for inspection rather than deleting a player's progress outright.
     std::error_code ec;
-    const std::optional<fs::path> aside = MoveAside(path_, ec);
+    std::optional<fs::path> strandedWal;
+    const std::optional<fs::path> aside = MoveAside(path_, ec, strandedWal);
     if (!aside) {
+        const std::string left = strandedWal ? "the file was left as it was, but its write-ahead log is now " +
+                                                   strandedWal->string()
+                                             : std::string("it was left as it was");
         throw StoreOpenError("the save store " + path_.string() + " cannot be used (" + error +
-                             ") and could not be moved aside (" + ec.message() + "); it was left as it was");
+                             ") and could not be moved aside (" + ec.message() + "); " + left);
     }
     movedAside_ = aside;
     Log::Error("[KeyValueStore] Save store " + path_.string() + " could not be used (" + error +
